The state dump shows timed things without enough to judge them. A buff entry gives the seconds left but not the full duration, so a reader cannot tell a fresh timer from a nearly spent one. A skill cooldown appears only as a bare fill, with no seconds and no hint of whether its button is on screen, although hidden buttons are reported too. The dump should give each existing buff timer's full duration and, for every skill it reports, the full cooldown, the seconds left and whether the button is shown. The present "skills" numbers must stay as they are.

The dump is read by someone, or by a test, that wants to know what state the game is in at one moment. For timed things the useful question is how much of the time is gone, and neither the buff entries nor the "skills" figure answers it fully. The entries built in Buffs carry "time", which is the seconds left, and nothing to compare it with. The "skills" figure has the opposite gap: it writes k->Fill(), a fraction, and never says what it is a fraction of.

Two examples show the gap. A buff timer with time 300 and settime 900 is dumped today with "time" 300, which could equally be a fresh five-minute timer. A skill button whose cooldown has coolTime 12 and a fill of 0.25 is dumped as 0.25, and another button with coolTime 40 and the same fill is dumped identically, although the first is three seconds from ready and the second is ten.

For the buffs the data is already at hand. skilltimer keeps its full duration in settime, next to time, so each entry can carry one more key, "full", directly after "time". With the first example the entry then reads "time" 300 and "full" 900. Empty slots still produce null, because the new key belongs only to the object that is built for an existing timer. I report settime exactly as it stands instead of computing a ratio: a ratio would need a rule for a zero duration, and a reader can divide when it wants to.

The skills need more care, because the present figure maps each skill name straight to a number. Turning that number into an object would be the shortest route, but any reader that compares out["varlanSkill01"] with a number would break. Adding sibling keys inside the same object is no better, since every key there is a skill name and a reader that iterates over them would meet entries that are not skills. I therefore leave "skills" alone and register a second figure, "skillTimes", keyed by the same names. Its entries hold "full", "left" and "shown".

The seconds left follow from the header's description of skillCoolTime: the fill is 1 right after a use and runs down to 0 over the cooldown. Fill() times coolTime is therefore the time still to run, assuming that the fill falls evenly, which that description suggests. In the second example the entries become "full" 12 with "left" 3, and "full" 40 with "left" 10. The class also has a _cooltime member, but its declaration does not say what it holds, so I prefer to derive the value from the two members whose meaning is documented.

The same header says that a coolTime of 0 or less means the skill is always ready. A plain product would give a negative number of seconds for a negative coolTime with a fill above zero, so SecondsLeft returns 0 unless coolTime is greater than 0. "full" still shows the raw coolTime, because a zero or negative setting is itself worth seeing in a dump.

"shown" matters here because the walk deliberately ignores whether objects are active. A hidden button's cooldown probably stands still, since the world updates only active components, and a reader who sees seconds that never shrink needs to know why. I test the parent and not the cooldown's own object: the parent is the button and supplies the entry's name. Shown already takes a handle, a GameObject pointer converts to one, and the test also covers a button hidden by one of its own parents.

Both figures have to agree on which cooldowns exist and what they are called, so the walk should exist once. Today it is a self-calling std::function local to the "skills" callback. I move it into VisitCooldowns, a named function that can simply recurse, with an overload that starts from the roots of a world. It hands each name and cooldown to a visitor. The rules move with it unchanged: a cooldown on a root object is skipped, inactive objects are visited, and of two parents with equal names the later one overwrites the earlier, now in both figures alike. The order of the visits is the same, so the contents of "skills" do not change.

Registering "skillTimes" from every button is harmless for the same reason that it already is for "skills": each callback starts from an empty object and rebuilds it completely from the world. The captures are safe too, since each visitor refers only to out and is used within the call that creates it. The visitor's signature names std::string directly, so the header for it joins the includes.

A test should pin down "full" beside "time" for a filled slot and null for an empty one. For the skills it should set a coolTime of 12 with a fill of 0.25 and expect 0.25 under "skills" and 3 under "left", then use a coolTime of 0 and expect 0 left, and finally hide the button and expect "shown" to be false while the entry remains. One point still has to be checked: settime is probably filled when a timer starts, so a dump taken before that may show a "full" of 0.

@@ -3,11 +3,13 @@
  * video. Each Add function stores a callback that reads its objects when called, so values are
  * current at the dump and nothing has to be updated in between. The callbacks write placeholder
  * values where a link or record is empty, so a partly linked scene can still be dumped. The small
- * helpers turn handles into visibility and text for them.
+ * helpers turn handles into visibility and text for them, and find the skill cooldowns of the
+ * scene. Timed things are given with their full duration beside the time that is left.
  */
 #include "game/scene/FlowFigures.h"
 
 #include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -52,11 +54,39 @@
     const engine::Toggle* toggle = t->switchOff.get();
     list.push_back({{"on", toggle && toggle->isOn()},
                     {"pressable", toggle && toggle->interactable},
+                    // Seconds left, then the seconds of the whole duration.
                     {"time", t->time},
+                    {"full", t->settime},
                     {"label", TextOf(t->timerText.get())},
                     {"shown", Shown(t->timeObj)}});
   }
   return list;
+}
+
+// The seconds until a skill is ready again: the fill is the part of the cooldown still to run. A
+// cooldown of 0 or less means an always ready skill, so nothing is left whatever the fill.
+float SecondsLeft(const skillCoolTime& k) {
+  return k.coolTime > 0.0f ? k.Fill() * k.coolTime : 0.0f;
+}
+
+using CooldownVisitor = std::function<void(const std::string&, const skillCoolTime&)>;
+
+// Calls the visitor for the cooldowns of this object and of everything under it, with the skill
+// name of each. The name is the parent's, since the cooldown sits below its button. A cooldown on
+// a root object has no such name and is skipped. Parents with equal names are each visited, so in
+// a figure keyed by name the one visited later wins.
+void VisitCooldowns(const engine::GameObject& o, const CooldownVisitor& visit) {
+  if (const auto* k = o.GetComponent<skillCoolTime>(); k && o.parent())
+    visit(o.parent()->name(), *k);
+  for (std::size_t i = 0; i < o.ChildCount(); ++i)
+    VisitCooldowns(o.Child(i), visit);
+}
+
+// The same for the whole scene. The walk does not test whether objects are active, so hidden
+// buttons are visited as well.
+void VisitCooldowns(const engine::World& world, const CooldownVisitor& visit) {
+  for (const auto& root : world.roots())
+    VisitCooldowns(*root, visit);
 }
 
 }  // namespace
@@ -97,20 +127,19 @@
     // Each button's callback rebuilds the complete object from the world, so it does not matter
     // how many buttons registered the figure.
     out = ordered_json::object();
-    // A std::function because the walk calls itself, which a plain auto lambda cannot do by its
-    // own name. It captures by reference and is used only inside this callback.
-    std::function<void(const engine::GameObject&)> walk = [&](const engine::GameObject& o) {
-      // The key is the parent's name, since the cooldown sits below its button. A cooldown on a
-      // root object has no such name and is skipped, and of two parents with equal names the one
-      // visited later wins.
-      if (const auto* k = o.GetComponent<skillCoolTime>(); k && o.parent())
-        out[o.parent()->name()] = k->Fill();
-      for (std::size_t i = 0; i < o.ChildCount(); ++i)
-        walk(o.Child(i));
-    };
-    // The walk does not test whether objects are active, so hidden buttons are reported as well.
-    for (const auto& root : world.roots())
-      walk(*root);
+    VisitCooldowns(world, [&out](const std::string& name, const skillCoolTime& k) {
+      out[name] = k.Fill();
+    });
+  });
+  // The same cooldowns in seconds, and whether the button is on screen. This is a figure of its
+  // own so that "skills" stays a plain number per skill.
+  world.liveFigures().Add(button, "skillTimes", [&world](ordered_json& out) {
+    out = ordered_json::object();
+    VisitCooldowns(world, [&out](const std::string& name, const skillCoolTime& k) {
+      out[name] = {{"full", k.coolTime},
+                   {"left", SecondsLeft(k)},
+                   {"shown", Shown(k.gameObject().parent())}};
+    });
   });
 }
 
